Seven of the pool tests that talk to the loopback server spell out its script by hand. Four repeat the same lambda that sends a good export reply, and three repeat the one that never answers. The tests for stopping and for destroying a pool with queued requests also repeat the steps that fill the only slot and queue requests behind it.

State this scaffolding once, so that a test body shows mainly what it checks and a change to the setup happens in one place. Keep every existing check, and leave the behaviour under test alone.

The loopback server takes a script, which is a function from the request target to a `scripted_reply`. Only two scripts occur in the places I am looking at. One pushes `_T_GoodResponse(video)` as the single piece, and the other sets `hold_` to true so that nothing is sent. Each is written as a five or six line lambda at the start of a test, and none of the lambdas looks at the target it receives. The repetition therefore carries no information: a reader has to compare the lambdas to learn that they are the same.

The two tests about queued requests share more than the script. Both create a pool with a limit of 1, submit a series of requests to a server that holds the first, and wait until `arrivalsLocked()` equals 1. Only then do they do what they are about, which is `KavoPoolStop` in one and `KavoPoolDestroy` in the other. The waiting step is the subtle part, because a test that went on before the first request had arrived would not really know which request is running.

At present, only the stop test explains why that wait is there. The destroy test has the same line with no explanation, so someone who adjusts one of them can easily miss the other. That is the practical reason for the work: the condition that makes these tests meaningful should be stated once, next to the code that establishes it.

For the scripts I use two free functions beside `_T_GoodResponse`, named in the same `_T_` style. `_T_ServeVideo` takes the video bytes and returns a `loopback_server::script_t`. `_T_HoldReply` has the script's own signature, so a test can pass the function itself to the server. A single function with a flag for holding would be shorter, but a call with a bare true or false would tell the reader less than two names do.

`_T_ServeVideo` captures the finished response by value. The present lambdas capture `video` by reference and build the response again for each request, which is safe while `video` is a local declared before the server. Once the lambda is returned from a function, a reference to the parameter would depend on how the caller passes it, and a temporary would leave it dangling. Owning a copy of the response removes that question, and `std::function` can hold the lambda because a string is copyable.

Building the reply once also changes nothing on the wire. Take the test that serves `Fixture__VideoBytes(30000)` to two downloads. Today the lambda runs twice and calls `_T_GoodResponse(video)` twice with the same input, and each call wraps the same bytes with the same boundary. With `_T_ServeVideo(video)`, the response is computed once and pushed into two separate `scripted_reply` objects. Both clients receive the bytes they receive now.

The queueing steps need `pool_`, `dir_` and `conf_`, so they belong in the fixture as a method, `queueBehindHeldRequest`. It takes the server, the URL, the tags and their count. I pass the URL instead of building it inside, because the stop test already keeps `url` in a local, probably for its log assertions further down. The destroy test can simply hand over `server.url("/cam")`.

The server stays a local of each test and does not move into the fixture. As a member it would live until after `TearDown`, whereas a local server is destroyed when the test body ends. Changing when the server goes relative to the pool would alter what these tests exercise, and a refactoring should not do that. The tags also remain in the test body, so their lifetime is what it is today.

Gtest assertions need some care once they sit in a helper. A failed `ASSERT_EQ` returns only from the function that contains it, so the test would carry on with a null pool or with requests that never arrived. I therefore call the method inside `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same stage as now. The comment on the method says so, because leaving the wrapper out would compile without complaint.

With the stop test's values, four tags numbered 0 to 3 go in. At present the loop submits them with the paths `0.mp4` to `3.mp4` and then waits for one arrival. The method does the same with a count of 4, in the same order and with the same file names. Request 0 keeps the only slot, and requests 1 to 3 are still queued when `KavoPoolStop` is called. The pool's contract says that queued requests get `kKAVO_CANCELED` in queue order on the stopping thread, so the situation under test is unchanged.

The destroy test sees two small differences. Its two requests both name `d.mp4` today, and through the shared method they name `0.mp4` and `1.mp4`. The existing comment explains that the first never receives a body and the second is cancelled before it runs, so no video is written under either scheme and the shared name has no purpose of its own. In addition, the server now starts before the pool is created, where the present order is the reverse. No request is submitted until both exist, so this should not matter either.

The test that makes a request from a cancellation callback takes only the script, not the queueing method. It puts `pool_` into its `reentry` record, and that record has to be ready before the queued request is submitted with its own callback. Stretching the method to accept a separate callback and argument for each request would make it harder to read than the few lines it would save. The comment there about the first request holding the only slot still describes what happens.

I also considered a parameterised test that covers both stop and destroy. The two differ in how the pool ends and in what follows it: the destroy test must set `pool_` to null so that it is not destroyed twice. A parameter would bring branches into the body, and the reader would have to work out which assertions apply to which case. Sharing the setup and leaving the two bodies separate keeps each test readable on its own.

No new test is needed, since the existing ones exercise all of the shared code. What they have to keep pinning down is that downloads still receive a complete reply and that exactly one request has arrived before a pool is stopped or destroyed. The second condition stays an `ASSERT_TRUE` on `waitUntil`, so a server that never sees the first request still fails the test instead of letting it continue. None of the assertions about callbacks or log records has to change.

@@ -97,6 +97,25 @@
          "\r\nTransfer-Encoding: chunked\r\n\r\n" + Fixture__Chunked(body, 1500);
 }
 
+// Server script of the tests whose downloads succeed: each request gets a complete reply with
+// aVideo. The reply is built once and owned by the script, so aVideo need not outlive this call.
+loopback_server::script_t _T_ServeVideo(const std::string& aVideo) {
+  const std::string response = _T_GoodResponse(aVideo);
+  return [response](const std::string&) {
+    scripted_reply reply;
+    reply.pieces_.push_back(response);
+    return reply;
+  };
+}
+
+// Server script of the tests that need a download to stay running: the server never answers, so
+// a request that has arrived keeps its slot in the pool.
+scripted_reply _T_HoldReply(const std::string&) {
+  scripted_reply reply;
+  reply.hold_ = true;
+  return reply;
+}
+
 // Each test gets its own callback log, scratch directory and video configuration. pool_ is
 // destroyed in TearDown unless the test already destroyed it.
 class KavoPoolTest : public ::testing::Test {
@@ -107,6 +126,20 @@
     // Tests that destroy the pool themselves set pool_ to null so that it is not destroyed twice.
     if (pool_ != nullptr) KavoPoolDestroy(pool_);
   }
+  // Creates pool_ with a limit of 1 and submits aCount requests for aUrl, request i with aTags[i]
+  // and a file of its own. aServer must run _T_HoldReply, so that request 0 keeps the only slot.
+  // Once exactly one request has arrived, the requests after it are known to be queued and not in
+  // flight; only then does this method return. Call it inside ASSERT_NO_FATAL_FAILURE, because a
+  // failed ASSERT in here ends this method but not the test.
+  void queueBehindHeldRequest(loopback_server& aServer, const std::string& aUrl, request_tag* aTags, int aCount) {
+    ASSERT_EQ(KavoPoolCreate(&pool_, nullptr, 1), 0);
+    for (int i = 0; i < aCount; ++i) {
+      const std::string path = dir_.file(std::to_string(i) + ".mp4");
+      ASSERT_EQ(KavoPoolLoadVideoAsync(pool_, aUrl.c_str(), path.c_str(), &conf_, _T_OnVideo, &aTags[i]), 0);
+    }
+    ASSERT_TRUE(aServer.waitUntil([&] { return aServer.arrivalsLocked() == 1; }));
+  }
+
   void* pool_ = nullptr;
   callback_log log_;
   scratch_dir dir_{"tarn-storage"};
@@ -241,11 +274,7 @@
 // record; the unused request fields change nothing on the wire.
 TEST_F(KavoPoolTest, FinishedDownloadsReportTheirRecord) {
   const std::string video = Fixture__VideoBytes(30000);
-  loopback_server server([&](const std::string&) {
-    scripted_reply reply;
-    reply.pieces_.push_back(_T_GoodResponse(video));
-    return reply;
-  });
+  loopback_server server(_T_ServeVideo(video));
   ASSERT_EQ(KavoPoolCreate(&pool_, nullptr, 2), 0);
   const kavo_video_conf odd{100, 200, 77, 320, 240, kKAVO_VIDEO_AVI_H264};
   request_tag tags[2] = {{&log_, 0}, {&log_, 1}};
@@ -280,11 +309,7 @@
 // pool would wait forever.
 TEST_F(KavoPoolTest, FifoTargetFailsWithoutHoldingUpThePool) {
   const std::string video = Fixture__VideoBytes(30000);
-  loopback_server server([&](const std::string&) {
-    scripted_reply reply;
-    reply.pieces_.push_back(_T_GoodResponse(video));
-    return reply;
-  });
+  loopback_server server(_T_ServeVideo(video));
   const std::string fifo = dir_.file("fifo.mp4");
   // Nothing ever opens the FIFO for writing from the test side, so opening it for writing would
   // block without a reader.
@@ -326,22 +351,11 @@
 // Requests queued behind the limit get -4 from KavoPoolStop, in queue order, on
 // the stopping thread; the running one gets nothing, also when the pool goes.
 TEST_F(KavoPoolTest, StopCancelsQueuedRequestsInOrder) {
-  loopback_server server([&](const std::string&) {
-    scripted_reply reply;
-    // The server never answers, so the first request keeps the only slot for the rest of the test.
-    reply.hold_ = true;
-    return reply;
-  });
-  ASSERT_EQ(KavoPoolCreate(&pool_, nullptr, 1), 0);
+  loopback_server server(_T_HoldReply);
   request_tag tags[4] = {{&log_, 0}, {&log_, 1}, {&log_, 2}, {&log_, 3}};
   const std::string url = server.url("/cam");
-  for (int i = 0; i < 4; ++i) {
-    const std::string path = dir_.file(std::to_string(i) + ".mp4");
-    ASSERT_EQ(KavoPoolLoadVideoAsync(pool_, url.c_str(), path.c_str(), &conf_, _T_OnVideo, &tags[i]), 0);
-  }
-  // Once exactly one request has arrived, requests 1 to 3 are known to be queued and not in
-  // flight.
-  ASSERT_TRUE(server.waitUntil([&] { return server.arrivalsLocked() == 1; }));
+  // Request 0 keeps the only slot for the rest of the test; requests 1 to 3 wait behind it.
+  ASSERT_NO_FATAL_FAILURE(queueBehindHeldRequest(server, url, tags, 4));
   // The cancellations are delivered before Stop returns, so the calls are read without waiting.
   ASSERT_EQ(KavoPoolStop(pool_), 0);
   auto calls = log_.calls();
@@ -362,21 +376,9 @@
 
 // Destroying a started pool cancels what is queued, on the destroying thread.
 TEST_F(KavoPoolTest, DestroyCancelsQueuedRequests) {
-  ASSERT_EQ(KavoPoolCreate(&pool_, nullptr, 1), 0);
-  loopback_server server([&](const std::string&) {
-    scripted_reply reply;
-    reply.hold_ = true;
-    return reply;
-  });
+  loopback_server server(_T_HoldReply);
   request_tag tags[2] = {{&log_, 0}, {&log_, 1}};
-  const std::string url = server.url("/cam");
-  for (int i = 0; i < 2; ++i) {
-    // Both requests name the same file; the first never receives a body, and the second is
-    // cancelled before it runs.
-    ASSERT_EQ(KavoPoolLoadVideoAsync(pool_, url.c_str(), dir_.file("d.mp4").c_str(), &conf_, _T_OnVideo, &tags[i]),
-              0);
-  }
-  ASSERT_TRUE(server.waitUntil([&] { return server.arrivalsLocked() == 1; }));
+  ASSERT_NO_FATAL_FAILURE(queueBehindHeldRequest(server, server.url("/cam"), tags, 2));
   // Destroyed while started, without a Stop before it.
   KavoPoolDestroy(pool_);
   pool_ = nullptr;
@@ -401,11 +403,7 @@
   ASSERT_EQ(KavoPoolCreate(&pool_, nullptr, 1), 0);
   // The first request holds the only slot (the server never answers); the
   // queued second one is what the stop cancels.
-  loopback_server server([&](const std::string&) {
-    scripted_reply reply;
-    reply.hold_ = true;
-    return reply;
-  });
+  loopback_server server(_T_HoldReply);
   const std::string url = server.url("/cam");
   request_tag first{&log_, 0};
   // conf_ is copied into the struct, and the inner request passes the address of that copy.
@@ -439,11 +437,7 @@
 // A stopped pool started again downloads again.
 TEST_F(KavoPoolTest, StartAfterStopWorks) {
   const std::string video = Fixture__VideoBytes(5000);
-  loopback_server server([&](const std::string&) {
-    scripted_reply reply;
-    reply.pieces_.push_back(_T_GoodResponse(video));
-    return reply;
-  });
+  loopback_server server(_T_ServeVideo(video));
   ASSERT_EQ(KavoPoolCreate(&pool_, nullptr, 1), 0);
   // The Stop and Start pair runs before any request, so the download below is served by the
   // restarted pool.
@@ -462,11 +456,7 @@
 // working and stops normally afterwards.
 TEST_F(KavoPoolTest, StopFromOwnCallbackFailsWithoutHarm) {
   const std::string video = Fixture__VideoBytes(1000);
-  loopback_server server([&](const std::string&) {
-    scripted_reply reply;
-    reply.pieces_.push_back(_T_GoodResponse(video));
-    return reply;
-  });
+  loopback_server server(_T_ServeVideo(video));
   ASSERT_EQ(KavoPoolCreate(&pool_, nullptr, 1), 0);
   // Gives the callback the pool to stop and a place for Stop's result, plus the log for the
   // record.
